The example host's own screen answers only the mouse and typed text. Once text is in the field it cannot be corrected, and the list cannot be reached without a mouse, so the example says little about keys the banner leaves to the application.

Let Backspace erase the last character, Return, keypad Enter or Escape leave the field, and Up and Down move the row selection within the rows on screen while the field is not being edited. Report these changes on standard output. A character that takes several bytes should count as one, both when shown and when erased.

The event loop in main() has a branch for SDL_TEXTINPUT, which appends to screen.typed, and a final branch that skips everything except an exposed window. An SDL_KEYDOWN that the banner does not take falls into that final branch and is dropped by continue. The typed string can therefore only grow, and Up and Down do nothing to the list.

This matters more in an example than it would elsewhere, because the example is there to show how an application shares its window with the banner. The SDK passes every key while no banner is shown, and takes keys only while keyboard focus is in the banner. An application that does nothing with the passed keys shows only half of that agreement. With real key handling in Screen, a reader can see that Down moves the application's list at one moment and the banner's focus at another.

I put the behaviour in a member function of Screen, next to click, rather than in the loop. Screen already owns editing, typed and selected, and main() only routes events to it. The function returns whether anything changed, so the loop can use continue for a key that did nothing and go on to the redraw for one that did. Without that result, every press of Shift or a letter key would repaint the window.

Backspace has to be handled as a key press, since SDL sends no text for it and the SDL_TEXTINPUT branch would see nothing. Holding the key down works without extra code, because SDL repeats SDL_KEYDOWN and each repeat erases one more character. An empty field returns false, so nothing is printed or drawn.

SDL delivers text as UTF-8, so removing one byte is not enough. If typed holds "né", its bytes are 6E C3 A9, and a single pop_back would leave a lone C3, which would then be printed as broken text. I drop continuation bytes, those whose top two bits are 10, and then the byte that starts the character. For "né" this leaves "n", and the host prints "typed n". The guard on the size of typed keeps the loop from emptying the string before the last pop_back.

The drawing has the same confusion. Its comment says that each typed character is a block, but the loop runs over typed.size(), which counts bytes. "né" gives three blocks today, at x 28, 38 and 48, and one Backspace would make two of them vanish. Drawing a block only for the byte that starts a character gives two blocks, at 28 and 38, and each Backspace removes exactly one. ASCII text looks as it does now, because each of its bytes starts a character and the limit at width - 40 stays the same. Storing typed as a list of characters would also work, but it would mean splitting each event's text and joining it again for printing, which is more than a one-line test on a byte.

Moving the selection needs a lower bound on the list, and the list has no length of its own: draw paints rows until one would start at or below the bottom edge. I turn that condition into a count and let draw use it too, so that the arrows cannot select a row that is not drawn. For a height of 667 the condition kListY + i * kRowPitch < height holds up to i = 7, where the row starts at 628. The count is (667 - 124 + 71) / 72, which is 8. At a height of 124 both forms give no rows, and at 125 both give one.

With no row selected, selected is -1, and Down takes it to 0 and prints "row 0". Up from -1 also lands on row 0 through the clamp, which is a sensible start for either arrow. At row 7 in the 667-pixel window, Down clamps back to 7, the function returns false, and nothing is printed. std::clamp requires its upper bound not to be below its lower one, so a window too short for any row has to return before the call. That can happen, since the host accepts heights from 100.

The window can also shrink under a selection. If row 7 is selected and the height drops to 340, only three rows start above the edge. Either arrow then clamps to row 2 and brings the selection back into sight. This is why the height is read when the key arrives, rather than remembered from the last redraw.

Return, keypad Enter and Escape need the same pairing of editing with SDL_StopTextInput that click has. Clearing the flag alone would leave SDL's text input on, so I move the pairing into one small function that both paths call. A click in the field sets selected to -1, since the field lies above kListY, so after Return the first Down goes to row 0. While the field is being edited, the arrows do nothing, because a single-line field with no caret has no use for them.

Nothing has to change in the order of the loop. The banner is offered each event first, so Escape in a focused or expanded banner closes the banner and does not also leave the field. The comment there mentions only clicks, so I extend it to keys, which now have an effect they could wrongly have.

A test can drive this through the lines on standard output. It should type "né", press Backspace twice and expect "typed n" and then "typed " with nothing after the space, and a third Backspace should print nothing. It should also leave the field with Return, press Down and expect "row 0", and press Down past the last row to see the output stop. One more case should press Down while the banner has keyboard focus and check that no row line appears. A base letter followed by a separate combining mark still counts as two characters, which I accept for a field that draws blocks.

@@ -3,6 +3,7 @@
 // between the two "Polls" comments.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../common/HostOptions.h"
@@ -24,6 +25,15 @@
   // click at y 200 gives (200 − 124) / 72 = 1, so row 1. Rows are 60 tall, so the 12-pixel gap
   // below a row counts as that row: y 190 gives row 0.
   static constexpr int kFieldY = 76, kFieldHeight = 36, kListY = 124, kRowPitch = 72;
+
+  // How many rows start above the bottom edge of a window this tall: 8 for 667, none up to kListY.
+  // Shared by draw and key, so the arrows stay on rows that are drawn.
+  static int rowCount(int height) {
+    return height > kListY ? (height - kListY + kRowPitch - 1) / kRowPitch : 0;
+  }
+
+  // SDL's text is UTF-8: true for a byte that belongs to the character begun before it.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
   void draw(SDL_Renderer* r, int width, int height) const {
     auto fill = [r](SDL_Rect rect, Uint8 red, Uint8 green, Uint8 blue) {
@@ -34,11 +44,16 @@
     fill({0, 0, width, 64}, 49, 92, 191);
     // The field is tinted blue while it is being edited and white otherwise.
     fill({16, kFieldY, width - 32, kFieldHeight}, editing ? 214 : 255, editing ? 226 : 255, 255);
-    // No font here: each typed character is a block.
-    for (int i = 0; i < static_cast<int>(typed.size()) && 28 + i * 10 < width - 40; ++i)
-      fill({28 + i * 10, kFieldY + 12, 7, 12}, 60, 60, 67);
+    // No font here: each typed character is a block, however many bytes it takes.
+    int x = 28;
+    for (const char c : typed) {
+      if (continuesCharacter(c)) continue;
+      if (x >= width - 40) break;
+      fill({x, kFieldY + 12, 7, 12}, 60, 60, 67);
+      x += 10;
+    }
     // Every row that starts above the bottom edge is drawn, so the last one may be clipped.
-    for (int i = 0; kListY + i * kRowPitch < height; ++i) {
+    for (int i = 0; i < rowCount(height); ++i) {
       const SDL_Rect row{16, kListY + i * kRowPitch, width - 32, 60};
       if (i == selected)
         fill(row, 214, 226, 252);
@@ -51,14 +66,53 @@
     }
   }
 
-  void click(int y) {
-    // A click anywhere outside the field ends editing. SDL delivers SDL_TEXTINPUT only while text
-    // input is started, so typing reaches the field only after it is clicked.
-    editing = y >= kFieldY && y < kFieldY + kFieldHeight;
+  // SDL delivers SDL_TEXTINPUT only while text input is started, so the two go together.
+  void setEditing(bool on) {
+    editing = on;
     if (editing)
       SDL_StartTextInput();
     else
       SDL_StopTextInput();
+  }
+
+  // A key the banner left to the application, in a window `height` tall. False when it changed
+  // nothing, so there is nothing to redraw.
+  bool key(SDL_Keycode code, int height) {
+    if (editing) {
+      switch (code) {
+        case SDLK_BACKSPACE:
+          if (typed.empty()) return false;
+          // The whole last character goes: its continuation bytes, then its first byte.
+          while (typed.size() > 1 && continuesCharacter(typed.back())) typed.pop_back();
+          typed.pop_back();
+          say("typed " + typed);
+          return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+          setEditing(false);
+          say("text field done");
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (code != SDLK_UP && code != SDLK_DOWN) return false;
+    const int rows = rowCount(height);
+    if (rows == 0) return false;
+    // With no row selected, either arrow starts at row 0. A selection that a smaller window hid
+    // comes back to the last row drawn.
+    const int row = std::clamp(selected + (code == SDLK_DOWN ? 1 : -1), 0, rows - 1);
+    if (row == selected) return false;
+    selected = row;
+    say("row " + std::to_string(selected));
+    return true;
+  }
+
+  void click(int y) {
+    // A click anywhere outside the field ends editing; typing reaches the field only after it is
+    // clicked.
+    setEditing(y >= kFieldY && y < kFieldY + kFieldHeight);
     // Any y above kListY, the field included, gives -1. A click on the title bar therefore says
     // "row -1".
     selected = y >= kListY ? (y - kListY) / kRowPitch : -1;
@@ -113,7 +167,8 @@
   // returns false or on SDL_QUIT.
   for (SDL_Event event; queue.waitEvent(event);) {
     // The banner sees each event first. Events it takes never reach the screen, so a click on the
-    // banner does not select the row under it.
+    // banner does not select the row under it, and a key pressed in it does not move the selection
+    // or change the field.
     if (banner.handleEvent(event)) continue;
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
@@ -127,6 +182,11 @@
     } else if (event.type == SDL_TEXTINPUT && screen.editing) {
       screen.typed += event.text.text;
       say("typed " + screen.typed);
+    } else if (event.type == SDL_KEYDOWN) {
+      // The rows on screen depend on the height now, so it is read for each key.
+      int height = 0;
+      SDL_GetWindowSize(window, nullptr, &height);
+      if (!screen.key(event.key.keysym.sym, height)) continue;
     } else if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) {
       continue;
     }
